When a pointer goes down again before its previous release has arrived, the new press silently replaces the old one. The element that held the old press is never told that it ended, so a stick or a held button can stay pressed and a drag never finishes. Please make the second press end the first one properly. The old target should get its release at the pointer's last known position, then the end of its drag if it had one, but no click. During this the pointer should not count as held. Ordinary releases must behave as they do now.

The press branch of Deliver ends by writing `presses_[q.id] = press`. That assignment works equally well whether or not the id already has an entry, and this is the cause of the problem. If the pointer still holds a press, its target, handler and dragging flag are overwritten, and nobody calls OnPointerUp or OnEndDrag on the old handler. Later moves and the eventual release find only the new entry, so the old target can never hear about its press again.

A missing release is plausible, because the input side forwards finger events one by one and the queue does not check that they pair up. A platform that drops a release, for example when the application loses focus, would be enough. The cost falls on controls that keep state between press and release. A slider would probably survive, but a stick or a fire button held this way would probably stay on until something else resets it.

Take pointer 0 going down on a stick at (100, 50), moving to (104, 50), and then going down at (300, 50) with no release between. Today the stick gets OnPointerDown and one OnDrag with a delta of (4, 0), and then nothing. With the change it also gets OnPointerUp at position (104, 50) with a delta of (0, 0), followed by OnEndDrag. Only then is (300, 50) tested for the new press.

I use the last known position for this release, not the position of the new press. The jump from 104 to 300 is not a movement of the old press, and a handler that reads the position or delta on release would take it for one. The existing update of delta, position and `used` already does what I need if it is given the event's own position, since the delta then comes out as zero and `used` is cleared. I therefore move those three assignments into a small function, MoveTo, and call it from both paths. The order inside it matters: the delta has to be computed before the position is overwritten.

There should be no click. A click means that a press was released over the element it started on, and here no release was seen at all. Synthesising one could fire a button that the player never let go of. An alternative would be to turn the second press into a full release followed by a press, by pushing an Up event through the ordinary path. That path compares the target under the release point and would click whenever the pointer had not left the element, so I reject it.

Ignoring the second press while the first is held is the other obvious option. It would keep the old target stuck and also lose a real touch, which is worse than the present behaviour for the player. Ending the old press and then starting the new one loses nothing.

The ending sequence itself already exists in the release branch: OnPointerUp, then perhaps OnPointerClick, then OnEndDrag if `dragging` is set, with the target tested before each call because a handler may destroy it. I do not want a second copy of those tests, so I put the sequence in EndPress and let the caller supply the click decision as a callable. The callable matters because the release branch runs HitTest after OnPointerUp, whose handler may have changed the interface. Passing a precomputed bool would move that hit test ahead of the handler and change ordinary releases. The branch's early return for a dead target becomes the first test in EndPress, so a release whose target is gone still calls nothing.

The order in the press branch matters in two ways. The old entry is copied and erased before its handlers run, as the release branch already does, so IsPointerOnElement answers false for that pointer during the old target's release. The old press is also ended before HitTest looks for the new target. If the handler hides a panel on release, the new press should land on what is then under the point.

A few cases need no special handling. If the old press found no target, or its target has been destroyed, EndPress returns at once and the new press proceeds as it does today. If both presses land on the same component, it receives a release and then a fresh OnPointerDown, so its calls pair up. Callers that send a press and then its release, as the script driver does for its click, never reach the new path, because the entry is already gone when the next press arrives.

A test should press, move and press again elsewhere with one id, and check that the first target records down, drag, up and end of drag in that order, with no click and with the release at the last moved position. A second case should press the same element twice without moving and expect down, up, down. It is also worth keeping a plain press and release that still clicks, and a handler that destroys its own target during the forced release.

@@ -2,8 +2,9 @@
  * Routes pointer input to the components that handle it. PointerDown, PointerMove and PointerUp
  * only append to a queue, which BeforeFrame drains through Deliver. A press finds its target with
  * HitTest and TargetFor and is stored under the pointer's id, so later moves and the release go to
- * that target wherever the pointer has gone. Targets are held by Ref and tested before use,
- * because a handler may destroy them.
+ * that target wherever the pointer has gone. A pointer that goes down again without a release
+ * between first ends the press it still holds, without a click. Targets are held by Ref and tested
+ * before use, because a handler may destroy them.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -48,6 +49,27 @@
             topmost = graphic;  // drawn later: on top
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i) FindTopmost(*object.Child(i), p, topmost);
+}
+
+// Makes the event of a press ready for the next handler, with the pointer now at p. The delta must
+// be taken before the position is overwritten: a move from x = 100 to 104 gives a delta of 4.
+void MoveTo(PointerEvent& event, glm::vec2 p) {
+    event.delta = p - event.position;
+    event.position = p;
+    event.used = false;
+}
+
+// Tells a target that its press is over: the release, then the click if clicks() answers true, then
+// the end of the drag if there was one. The target is tested before each call, because the handler
+// before may have destroyed it. clicks() is asked only after the release, whose handler may change
+// what lies under the pointer.
+template <class Clicks>
+void EndPress(const Ref<Component>& target, PointerTarget* handler, PointerEvent& event, bool dragging,
+              Clicks clicks) {
+    if (!target) return;
+    handler->OnPointerUp(event);
+    if (target && clicks()) handler->OnPointerClick(event);
+    if (target && dragging) handler->OnEndDrag(event);
 }
 }  // namespace
 
@@ -103,6 +125,17 @@
         Press press;
         press.event.pointerId = q.id;
         press.event.position = press.event.pressPosition = q.position;
+        // The pointer may still hold a press whose release never came. That press ends before the
+        // hit test, because its handlers may change what lies under the point.
+        if (auto held = presses_.find(q.id); held != presses_.end()) {
+            Press unfinished = held->second;
+            presses_.erase(held);
+            // It ends where the pointer was last seen: the jump to the new press is no movement of
+            // the old one. No release was seen, so there is no click.
+            MoveTo(unfinished.event, unfinished.event.position);
+            EndPress(unfinished.target, unfinished.handler, unfinished.event, unfinished.dragging,
+                     [] { return false; });
+        }
         if (UIGraphic* hit = HitTest(q.position)) press.handler = TargetFor(*hit, press.target);
         // Stored before the handler runs, so IsPointerOnElement already answers true inside
         // OnPointerDown.
@@ -113,10 +146,7 @@
     auto it = presses_.find(q.id);
     if (it == presses_.end()) return;
     Press& press = it->second;
-    // Must come before the position is overwritten: a move from x = 100 to 104 gives a delta of 4.
-    press.event.delta = q.position - press.event.position;
-    press.event.position = q.position;
-    press.event.used = false;
+    MoveTo(press.event, q.position);
     bool live = static_cast<bool>(press.target);
     if (q.kind == Kind::Move) {
         // There is no drag threshold: the first movement that is not zero starts the drag.
@@ -130,18 +160,14 @@
     // during its own release.
     Press ended = press;
     presses_.erase(it);
-    if (!live) return;
-    ended.handler->OnPointerUp(ended.event);
-    if (ended.target) {
+    // The click compares target components, not graphics, so releasing over another child of the
+    // same button still clicks. A drag does not rule out the click; OnEndDrag then follows it.
+    auto releasedOnTarget = [&] {
         Ref<Component> releasedOn;
-        // The click compares target components, not graphics, so releasing over another child of
-        // the same button still clicks. A drag does not rule out the click; OnEndDrag then follows
-        // it.
-        if (UIGraphic* hit = HitTest(q.position);
-            hit && TargetFor(*hit, releasedOn) && releasedOn == ended.target)
-            ended.handler->OnPointerClick(ended.event);
-    }
-    if (ended.target && ended.dragging) ended.handler->OnEndDrag(ended.event);
+        UIGraphic* hit = HitTest(q.position);
+        return hit && TargetFor(*hit, releasedOn) && releasedOn == ended.target;
+    };
+    EndPress(ended.target, ended.handler, ended.event, ended.dragging, releasedOnTarget);
 }
 
 void EventSystem::BeforeFrame() {
